The table editor tests mostly check the one cell or column they touch. An edit that also changed a neighbouring field, a Sort that separated sizes from the rest of their records, or a refill that left other cells stale could pass unnoticed. Have the tests compare all shown values of the head, hhea and gasp tables with the tree after edits. They should also check that Edit commands keep whole gasp records together. For both table kinds, pin that a change at or above the node refills every value, while a change of one field refreshes that cell alone.

These tests guard the agreement between a table widget and the data tree, and most of them guard it at a single point. The struct test that edits `unitsPerEm` checks that number and confirms that `flags` is unchanged. The gasp test finishes by comparing `rangeMaxPPEM` with its earlier values. Both checks are correct, but neither notices damage in a field it does not name.

The refill test for the struct table has the same weakness. It marks one cell with "stale", sends three paths through `watchFormat` and looks at that one cell after each call. When "/OTF/head" arrives, the cell for `unitsPerEm` must show "2048" again. A `watchFormat` that refreshed this cell and left all others stale would still pass, although the test's subject is a refill of the whole table.

That test also leaves two documented cases out. `QZEBffEditorTable` states that a change at or above the node refills the table and that a change of one of its values refreshes one cell. The present calls send a path below a field, a path in another table and the parent path. The shown node's own path is not sent there, and neither is the plain path of a field, so the difference between a refresh and a refill is not pinned.

For lists the gap shows most clearly with Sort. The command test ends by comparing the `ppem` column with the sorted sizes. Suppose the list holds the records "65534 1" and "16 2", where the second number belongs to another field. A faulty sort that moves only the sizes gives "16 1" and "65534 2". The size column then reads 16, 65534 in both the table and the tree, so the comparison holds even though both records are wrong.

With whole records the same input is caught. `gaspRecords` joins all the fields of an element into one text, and `inAnyOrder` sorts those texts so that position does not matter. The expected list is "16 2", "65534 1", while the faulty sort gives "16 1", "65534 2". The two lists differ and the check fails, whereas a correct sort keeps both texts and passes.

I considered repeating the existing single column comparison for each further gasp field. That would still miss a torn record whenever each column keeps its set of values, as in the example above. It would also write field names into the tests, although `elementNames` and the header row already supply them. Joining the fields of one element is shorter and tests the property that matters.

For the agreement between widget and tree I want two checking helpers, because the two tables map cells to paths differently. `expectStructShowsTree` takes the children in tree order and compares the "Value" column row by row. `expectListShowsTree` takes each field name from the column header and compares the whole column through `gaspColumn` and `gaspValues`, and it checks the row numbers as well. Both receive a short step text, so a failure says which action came before it.

The struct helper goes by row position and not by the name cell. This matters at the end of the edit test, where the name cell of the `flags` row has just been set to "unitsPerEm". A lookup through that cell would compare the wrong field. A child without a value of its own is shown as a caption, and the helper skips such a row because the node has no text to compare it with.

Agreement alone is not enough after an edit. If a write hit the wrong node and the table followed it faithfully, the two would still agree. The edit test therefore keeps the texts of all the fields from before the first edit, replaces only the entry for `unitsPerEm` with "1024" and expects exactly that list at the end. Typing "0x400" gives 1024, so the expected text is decimal.

Marking needs some care. In the struct table I mark only the value column, since `watchFormat` probably finds its row through the name cell, and a mark there could hide the very refresh I want to see. In the list table I mark the columns from 1 to `columnCount() - 2`, which leaves out "#" and "Description". Signals stay blocked while the marks are set, so no mark is written to a node.

After the paths that must be ignored, one field path is sent, and the whole column is compared with the marks except for the one fresh cell. For `unitsPerEm` that cell reads "2048" and every other value cell still reads "stale". This also sharpens the ignored paths, because any additional cell they refreshed would show up in the same comparison. The column is then marked again before the node's own path is sent, and once more before the parent path, so each refill has to prove itself.

The list table gets a counterpart of this test with a path in another table, one field of element 1, the list itself and its parent. The size expected for element 1 is read before the marks are set, so that reading the tree does not come between the marks and the call under test.

The new command test sorts first, while the records are those of the font plus one changed size. `QZEBffList::fixupArray` drops duplicates only from level 4, so level 3 must keep every record, and sorting before any paste keeps copied records out of the question. Row 1 is then copied and added, pasted over row 0, and finally row 0 is cut. I compare without regard to order because the place where a paste inserts its record is probably not something this test should fix.

What remains is to apply the helpers where a table has been changed in an unusual way: an editor opened on an element path, a font inside a collection, and a typed entry whose commit refills the table. In the collection test the comparison uses the path of the second font, so a cell that had taken a differing value from the first font would fail. All the existing checks stay in place, because they name exact values such as "44", "9" and "1024", which a comparison between table and tree cannot replace.

@@ -48,6 +48,85 @@
     return texts;
 }
 
+// One text per element, made of all its fields. A command that tears a record apart can leave
+// every single column plausible, but not these texts.
+QStringList gaspRecords(OpenFont& font)
+{
+    QStringList records;
+    auto* list = qobject_cast<QZEBffList*>(font.file->findNode(kGasp));
+    if (!list)
+        return records;
+    const QList<QByteArray> fields = list->elementNames();
+    for (unsigned i = 0; i < list->count(); ++i) {
+        QStringList texts;
+        for (const QByteArray& field : fields)
+            texts << QZEBff::textAt(font.file.get(),
+                                    QZEBff::elementChildPath(kGasp, i, field.constData()).constData());
+        records << texts.join(' ');
+    }
+    return records;
+}
+
+// For comparisons that leave the place of a record open.
+QStringList inAnyOrder(QStringList records)
+{
+    records.sort();
+    return records;
+}
+
+// The texts of a structure's children in the tree's order; null for a child that is no value.
+QStringList structValues(OpenFont& font, const char* path)
+{
+    QStringList texts;
+    for (const QString& name : font.names(path)) {
+        const QByteArray child = QByteArray(path) + '/' + name.toLatin1();
+        QZEBffValue* value = font.value(child.constData());
+        texts << (value ? value->text() : QString());
+    }
+    return texts;
+}
+
+// Every value cell against the tree. Rows are matched by position, so a changed name cell does
+// not matter; step tells in a failure what was done before.
+void expectStructShowsTree(QTableWidget* table, OpenFont& font, const char* path, const char* step)
+{
+    const QStringList values = structValues(font, path);
+    ASSERT_EQ(table->rowCount(), values.size()) << step;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* cell = dynamic_cast<QZEBffTableEditorItem*>(
+            table->item(row, QZEBffEditorStructTable::ValueColumn));
+        // A caption stands for a sub-node, which has no text of its own.
+        if (cell && cell->cellKind() == QZEBffTableEditorItem::KindCaption)
+            continue;
+        EXPECT_EQ(cellText(table, row, QZEBffEditorStructTable::ValueColumn), values[row])
+            << step << ", row " << row;
+    }
+}
+
+// The same for the gasp list: every field column, and the element numbers.
+void expectListShowsTree(QTableWidget* table, OpenFont& font, const char* step)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(cellText(table, row, 0), QString::number(row)) << step;
+    for (int column = 1; column < table->columnCount() - 1; ++column) {
+        const QByteArray field = table->horizontalHeaderItem(column)->text().toLatin1();
+        EXPECT_EQ(gaspColumn(table, column), gaspValues(font, field.constData()))
+            << step << ", " << field.constData();
+    }
+}
+
+// Puts "stale" into the cells of the columns first to last; a refill or a refresh replaces it.
+// With the table's signals blocked nothing is written to a node and no refusal is reported.
+void markColumns(QTableWidget* table, int first, int last)
+{
+    table->blockSignals(true);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = first; column <= last; ++column)
+            if (QTableWidgetItem* cell = table->item(row, column))
+                cell->setText("stale");
+    table->blockSignals(false);
+}
+
 } // namespace
 
 TEST(StructTable, ShowsEveryFieldOfHead)
@@ -62,6 +141,7 @@
     // Comparing the whole column checks the order of the rows as well as their names; the row
     // count alone would not notice two swapped fields.
     EXPECT_EQ(gaspColumn(table, QZEBffEditorStructTable::NameColumn), names);
+    expectStructShowsTree(table, *font, kHead, "as opened");
     const int row = table->rowOfName("unitsPerEm");
     // A negative row means the name was not found. The test has to stop here, because item() with
     // such a row returns null and the lines below dereference it.
@@ -89,6 +169,10 @@
     const int row = table->rowOfName("unitsPerEm");
     ASSERT_GE(row, 0);
 
+    // All fields as the font has them; at the end only unitsPerEm may differ.
+    QStringList expected = structValues(*font, kHead);
+    ASSERT_EQ(expected.size(), table->rowCount());
+
     // Setting an item's text makes QTableWidget emit the same change signals as a committed cell
     // editor, so no typing has to be simulated here.
     table->item(row, 2)->setText("1000");
@@ -127,6 +211,9 @@
     // unitsPerEm, which is why that field is checked against 1024 too.
     table->item(flagsRow, 1)->setText("unitsPerEm");
     table->item(flagsRow, 3)->setText("123");
+    expected[row] = QStringLiteral("1024");
+    EXPECT_EQ(structValues(*font, kHead), expected);
+    expectStructShowsTree(table, *font, kHead, "after all edits");
     EXPECT_EQ(font->integer("/OTF/head/Struct/flags"), flags);
     EXPECT_EQ(font->integer("/OTF/head/Struct/unitsPerEm"), 1024);
 }
@@ -138,12 +225,10 @@
     auto* table = qobject_cast<QZEBffEditorStructTable*>(editor->widget());
     ASSERT_NE(table, nullptr);
     const int row = table->rowOfName("unitsPerEm");
-    // Mark the cell; a refill replaces it.
-    table->blockSignals(true);
-    // With the table's signals blocked the mark stays in the cell: nothing is written to the node
-    // and no refusal is reported for a text that is not a number.
-    table->item(row, 2)->setText("stale");
-    table->blockSignals(false);
+    ASSERT_GE(row, 0);
+    // Only the values are marked; the names stay, as they tell the rows apart.
+    markColumns(table, 2, 2);
+    const QStringList marked = gaspColumn(table, 2);
     // This path lies below one field of the shown node, deeper than the table's own cells.
     table->watchFormat("/OTF/head/Struct/unitsPerEm/deeper");
     EXPECT_EQ(cellText(table, row, 2), QStringLiteral("stale"));
@@ -151,10 +236,21 @@
     // the name alone would wrongly refresh the cell.
     table->watchFormat("/OTF/hhea/Struct/unitsPerEm");
     EXPECT_EQ(cellText(table, row, 2), QStringLiteral("stale"));
+    // The path of one field refreshes its cell and leaves every other mark.
+    table->watchFormat("/OTF/head/Struct/unitsPerEm");
+    QStringList oneFresh = marked;
+    oneFresh[row] = QStringLiteral("2048");
+    EXPECT_EQ(gaspColumn(table, 2), oneFresh);
+    // The shown node itself: all values are filled in again.
+    markColumns(table, 2, 2);
+    table->watchFormat(kHead);
+    expectStructShowsTree(table, *font, kHead, "change at the node");
     // "/OTF/head" is an ancestor of the shown "/OTF/head/Struct", so the table is refilled. The
     // node was never touched by the mark and gives 2048 again.
+    markColumns(table, 2, 2);
     table->watchFormat("/OTF/head");
     EXPECT_EQ(cellText(table, row, 2), QStringLiteral("2048"));
+    expectStructShowsTree(table, *font, kHead, "change above the node");
 }
 
 TEST(StructTable, DoubleClickOpensTheNodeOrASubNodeButNoValue)
@@ -236,6 +332,8 @@
 
     font->value("/OTF/gasp/List#0/rangeMaxPPEM")->changeInteger(5);
     EXPECT_EQ(cellText(table, 0, ppem), QStringLiteral("5"));
+    expectListShowsTree(table, *font, "edits from both sides");
+    const QStringList records = gaspRecords(*font);
 
     // "#" and "Description" neither edit nor write.
     for (int column : {0, table->columnCount() - 1})
@@ -249,6 +347,8 @@
     table->item(0, 0)->setText("9");
     table->item(0, table->columnCount() - 1)->setText("9");
     EXPECT_EQ(gaspValues(*font, "rangeMaxPPEM"), before);
+    // Nor did the "9" reach any other field.
+    EXPECT_EQ(gaspRecords(*font), records);
 }
 
 TEST(ListTable, SingleRowLoadsItsElementAndRangesGiveTheWholeList)
@@ -396,6 +496,84 @@
     EXPECT_EQ(gaspColumn(table, ppem), sorted);
 }
 
+TEST(ListTable, EditCommandsKeepWholeRecordsTogether)
+{
+    auto font = openFont("DejaVuSans.ttf");
+    auto editor = editorOn(font->file.get(), kGasp, QZEBffEditor::EditTables);
+    auto* table = qobject_cast<QZEBffEditorListTable*>(editor->widget());
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->rowCount(), 2);
+
+    // Sort moves the records as a whole: the same ones are there afterwards.
+    font->value("/OTF/gasp/List#0/rangeMaxPPEM")->changeInteger(0xFFFE);
+    QStringList expected = gaspRecords(*font);
+    table->clearSelection();
+    editor->fixup(3);
+    EXPECT_EQ(inAnyOrder(gaspRecords(*font)), inAnyOrder(expected));
+    expectListShowsTree(table, *font, "sort");
+
+    // A pasted record arrives with all its fields, and the others stay as they are.
+    expected = gaspRecords(*font);
+    ASSERT_GE(expected.size(), 2);
+    const QString copied = expected[1];
+    table->selectRow(1);
+    editor->copy();
+    table->clearSelection();
+    editor->paste();
+    expected << copied;
+    EXPECT_EQ(inAnyOrder(gaspRecords(*font)), inAnyOrder(expected));
+    expectListShowsTree(table, *font, "paste without selected rows");
+
+    // Onto row 0: only the record of that row gives way.
+    expected = gaspRecords(*font);
+    expected[0] = copied;
+    table->selectRow(0);
+    editor->paste();
+    EXPECT_EQ(inAnyOrder(gaspRecords(*font)), inAnyOrder(expected));
+    expectListShowsTree(table, *font, "paste onto a row");
+
+    // Cut takes the selected record and no other.
+    expected = gaspRecords(*font);
+    expected.removeFirst();
+    table->clearSelection();
+    table->selectRow(0);
+    editor->cut();
+    EXPECT_EQ(inAnyOrder(gaspRecords(*font)), inAnyOrder(expected));
+    expectListShowsTree(table, *font, "cut");
+}
+
+TEST(ListTable, ChangesAtOrAboveTheListRefillAndAFieldRefreshesItsCell)
+{
+    auto font = openFont("DejaVuSans.ttf");
+    auto editor = editorOn(font->file.get(), kGasp, QZEBffEditor::EditTables);
+    auto* table = qobject_cast<QZEBffEditorListTable*>(editor->widget());
+    ASSERT_NE(table, nullptr);
+    const int ppem = table->columnOfName("rangeMaxPPEM");
+    ASSERT_GT(ppem, 0);
+    // Read before the marks are set, so that nothing comes between them and the calls below.
+    const QStringList sizes = gaspValues(*font, "rangeMaxPPEM");
+    ASSERT_GE(sizes.size(), 2);
+    const int lastField = table->columnCount() - 2;
+    markColumns(table, 1, lastField);
+    const QStringList marked = gaspColumn(table, ppem);
+
+    // A list of another table is ignored; one field of element 1 refreshes one cell.
+    table->watchFormat("/OTF/GPOS/ScriptList");
+    EXPECT_EQ(gaspColumn(table, ppem), marked);
+    table->watchFormat("/OTF/gasp/List#1/rangeMaxPPEM");
+    QStringList oneFresh = marked;
+    oneFresh[1] = sizes[1];
+    for (int column = 1; column <= lastField; ++column)
+        EXPECT_EQ(gaspColumn(table, column), column == ppem ? oneFresh : marked) << column;
+
+    // The list itself and the table above it refill every row.
+    for (const char* path : {kGasp, "/OTF/gasp"}) {
+        markColumns(table, 1, lastField);
+        table->watchFormat(path);
+        expectListShowsTree(table, *font, path);
+    }
+}
+
 TEST(ListTable, EditCommandsWithoutFileDoNothing)
 {
     QZEBffDrawWindow editor(nullptr, kGasp);
@@ -467,6 +645,7 @@
     EXPECT_EQ(font->integer("/OTF/gasp/List#0/rangeMaxPPEM"), 33);
     font->value("/OTF/gasp/List#0/rangeMaxPPEM")->changeInteger(44);
     EXPECT_EQ(cellText(table, 0, ppem), QStringLiteral("44"));
+    expectListShowsTree(table, *font, "editor on an element path");
 }
 
 TEST(StructTable, FontOfACollectionEditsThroughItsOwnPath)
@@ -493,6 +672,8 @@
     // source.
     font->value("/TTC/OTF2/hhea/Struct/lineGap")->changeInteger(9);
     EXPECT_EQ(cellText(table, row, 2), QStringLiteral("9"));
+    // No other cell took a value from the other font either.
+    expectStructShowsTree(table, *font, hhea, "edits in two fonts");
 }
 
 TEST(ListTable, EmptiedListKeepsItsColumnsWithoutRows)
@@ -619,4 +800,5 @@
     // The row is looked up again, because the refill during the commit replaced the table's
     // contents.
     EXPECT_EQ(cellText(table, table->rowOfName("unitsPerEm"), 2), QStringLiteral("1024"));
-}
+    expectStructShowsTree(table, *font, kHead, "refill during the commit");
+}
